The plastic modulus checks reach the outline integral only through its final result, and only for solid outlines. The area and first moment beyond a cut are not compared with known values, nor are outlines with holes handed straight to the integral. The result promised for a region that cannot be formed is also unchecked. A wrong cut through a fillet, or a hole taken about the wrong axis, would therefore be hard to locate. Please cover these cases against closed forms, include a flat oval that is wider than it is high, and keep every existing check.

The outline tests here check one number per shape. `outlineClosedForm` builds a `RoundedPolygon`, calls `plasticModulus` with an empty list of holes and compares the result with a closed form to 1e-9. That is a good check of the end result, but it is the only view these lines give of the integral, even though the comment above the data calls it "the half-plane integral itself".

The integral has parts with contracts of their own. `RoundedPolygon::beyond` returns the area and the first moment of the part where dir·p ≥ c. `HalfPlaneCut` does the same in a frame turned once, and it also reports the smallest and largest s. `plasticModulus` then bisects on the area of one side. When a modulus is wrong, a failing row cannot say whether the area, the moment or the bisection is at fault.

So I want a test one level down, `halfPlane`, whose rows state the cut, the area, the moment and the range of s. The moment is ∫ s dA with s measured from the origin, not from the cut. I therefore keep the test shapes away from the origin where I can, so that confusing the two references gives a different number.

The rectangle from (10, 30) to (70, 50), cut at y = 42, shows this. The part above is 60 by 8, so its area is 480 and its centroid is at y = 46, which gives a moment of 22080. Measured from the cut, the moment would be 480 · 4 = 1920. With the direction reversed and the cut at −42, the area is 720 and the moment is −25920, because s is −y there. Cuts at 25 and 55 miss the rectangle on either side and must give the whole and nothing.

Arcs need their own rows, because a convex arc and a concave one run in opposite senses. For the convex case I reuse the circle of diameter 50 centred at (35, 55) with direction (0.6, 0.8). Its centre lies at s = 65, and cuts at 75 and 55 leave the smaller and the larger segment. The segment formulas R² acos(d/R) − d√(R² − d²) and 2(R² − d²)^1.5/3 hold for both signs of d, so two small helpers serve both rows. The range from 40 to 90 also tests that the extremes come from the arcs and not from their tangent points.

For the concave case I use an angle with legs 40 long and 10 thick and a fillet of radius 5, centred at (15, 15). A cut at y = 12 runs through the fillet. The leg above it contributes 280 mm², and the sliver between the leg's face and the arc contributes 9 − 12.5 asin 0.6, about 0.956 mm². That sliver is far larger than the tolerance, so a wrong sign on the arc cannot hide. A second cut at y = 5 takes in the complete fillet.

Two relations are worth checking on every row, whatever the closed form says. The parts on either side of a cut must add up to the outline's own `moments()`, and `HalfPlaneCut` must give the same values as `beyond`, including the area when the first moment is not asked for. The tolerance has to be absolute, scaled by the size of the whole region, because one row expects zero and a relative error against zero has no meaning.

Next come the holes. The header says that tubes are closed form, so the hollow rows computed through the section functions probably do not all exercise the `holes` argument. Concentric shapes are also a weak test of it. When the outer region and the hole share a centre, subtracting the two separate moduli is already correct, and that is exactly how the expected values of the hollow rectangles are written.

An eccentric hole removes that coincidence. Take a 100 by 60 rectangle with a 60 by 20 hole from y = 30 to 50. The net area is 4800, so the neutral axis lies at y = 24, below the hole, and the modulus is 28800 + 64800 − 19200 = 74400. Subtracting separate moduli would give 90000 − 6000 = 84000. Today no check in `outlineClosedForm` can separate these two results, since the list of holes passed there is always empty. With the hole from y = 10 to 40 the axis moves to 37.5 and runs through the hole, and the modulus is 95625 − 22875 = 72750. Both positions deserve a row, and a rectangle with two cells checks that the whole list of holes is used.

I considered adding a hole column to `outlineClosedForm_data`. Every solid row would then carry an empty outline for a column it does not use, so a separate `hollowOutline` reads better. I do add one solid row, the filleted angle about its axis of symmetry, where the neutral axis passes through the middle of a concave arc. The existing function can also check more at little cost: the modulus should not change when `dir` is reversed or when the corners are listed the other way round, since the class accepts either sense.

The header also promises a modulus of 0 when a region is not valid. I pin that down with a radius of 11 on a 20 mm edge, where the two arcs would need 22 mm, and with a rectangle of zero height. Each is passed once as the outer region and once as a hole in a sound square. The hole case matters more, because silently ignoring a bad hole would return a plausible modulus that is too large.

At the level of the section functions, the flat oval in `closedForm` has equal width and height, so it is a round tube and its straight walls have no length. A 20 by 10 by 2 oval closes that gap. About x it is a round tube of 10 and 6 mm plus walls over 10 mm, which gives 784/6 + 160, about 290.67 mm³. About y each half ring has an area of 8π centred off the axis, and the sum is 2(40π + 196/3 + 50), about 482 mm³.

All expected values follow from elementary geometry and from the contracts in the headers, so these tests should pass with the library as it stands, though that still has to be confirmed by a run. I include `<vector>` because the helpers return vectors, and `<algorithm>` for `std::max`. The data columns keep to types the file already uses as columns, so no further metatype declarations are needed. No existing row, tolerance or expected value changes.

@@ -1,5 +1,6 @@
-// Plastic section moduli against closed forms and published European values, and the
-// width-to-thickness grades of GB 50017-2017 表 3.5.1 at their limits.
+// Plastic section moduli against closed forms and published European values, the half-plane
+// cuts they are integrated from, and the width-to-thickness grades of GB 50017-2017 表 3.5.1
+// at their limits.
 
 #include "sections/outline.h"
 #include "sections/section_properties.h"
@@ -7,10 +8,12 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 using sections::SectionResult;
 using Compute = std::function<SectionResult()>;
@@ -29,6 +32,20 @@
     return p ? p->value : std::numeric_limits<double>::quiet_NaN();
 }
 
+// Equal up to rounding; scale is the size of the whole quantity, since a part may be 0.
+bool within(double got, double expected, double scale) {
+    return std::abs(got - expected) <= 1e-9 * scale;
+}
+
+// What a cut at distance d from the centre leaves of a circle of radius R (d < 0: the larger
+// segment): its area, and its first moment about the parallel axis through the centre.
+double segmentArea(double R, double d) {
+    return R * R * std::acos(d / R) - d * std::sqrt(R * R - d * d);
+}
+double segmentMoment(double R, double d) {
+    return 2 * std::pow(R * R - d * d, 1.5) / 3;
+}
+
 // Plastic modulus of a B × H rectangle whose corners are rounded to R, about the axis
 // parallel to B: each corner loses the spandrel (1 − π/4)R², whose centroid lies
 // R(10 − 3π) / (3(4 − π)) inside the outer faces. mm³.
@@ -46,6 +63,11 @@
            (10 - 3 * pi) * r * r * r / 3;
 }
 
+// Legs 40 long and 10 thick along x and y, the re-entrant corner at (10, 10) filleted to r.
+std::vector<sections::Corner> filletedAngle(double r) {
+    return {{{0, 0}, 0}, {{40, 0}, 0}, {{40, 10}, 0}, {{10, 10}, r}, {{10, 40}, 0}, {{0, 40}, 0}};
+}
+
 std::vector<sections::Corner> rect(double x0, double y0, double x1, double y1, double r) {
     return {{{x0, y0}, r}, {{x1, y0}, r}, {{x1, y1}, r}, {{x0, y1}, r}};
 }
@@ -55,8 +77,15 @@
     Q_OBJECT
 
   private slots:
+    void halfPlane_data();
+    void halfPlane();
     void outlineClosedForm_data();
     void outlineClosedForm();
+    void hollowOutline_data();
+    void hollowOutline();
+    void twoHoles();
+    void invalidRegion_data();
+    void invalidRegion();
     void closedForm_data();
     void closedForm();
     void europeanTables_data();
@@ -72,7 +101,78 @@
     void governingPlate();
 };
 
-// The half-plane integral itself: the axis need not pass through the origin, arcs are exact.
+// The half-plane integral itself: area and first moment (about the origin) of the part beyond
+// a cut through edges, convex arcs or a fillet, and the outline's range square to the cut.
+void SectionPlastic::halfPlane_data() {
+    QTest::addColumn<std::vector<sections::Corner>>("outline");
+    QTest::addColumn<double>("dirX");
+    QTest::addColumn<double>("dirY");
+    QTest::addColumn<double>("cut");    // mm
+    QTest::addColumn<double>("area");   // mm²
+    QTest::addColumn<double>("moment"); // mm³
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    const std::vector<sections::Corner> block = rect(10, 30, 70, 50, 0);
+    QTest::newRow("rectangle, the upper 8 of 20")
+        << block << 0.0 << 1.0 << 42.0 << 480.0 << 480.0 * 46 << 30.0 << 50.0;
+    QTest::newRow("rectangle, the lower 12 of 20")
+        << block << 0.0 << -1.0 << -42.0 << 720.0 << -720.0 * 36 << -50.0 << -30.0;
+    QTest::newRow("rectangle, cut below it")
+        << block << 0.0 << 1.0 << 25.0 << 1200.0 << 1200.0 * 40 << 30.0 << 50.0;
+    QTest::newRow("rectangle, cut above it")
+        << block << 0.0 << 1.0 << 55.0 << 0.0 << 0.0 << 30.0 << 50.0;
+    // A triangle 10 high on a base of 20, its centroid 20/3 from the square's corner.
+    const double diagonal = 30 * std::sqrt(2.0);
+    QTest::newRow("corner of a square")
+        << rect(0, 0, 30, 30, 0) << std::sqrt(0.5) << std::sqrt(0.5) << diagonal - 10 << 100.0
+        << 100 * (diagonal - 20.0 / 3) << 0.0 << diagonal;
+    // Centre (35, 55), so 0.6·35 + 0.8·55 = 65 along the direction.
+    for (const double d : {10.0, -10.0})
+        QTest::newRow(d > 0 ? "circle, smaller segment" : "circle, larger segment")
+            << rect(10, 30, 60, 80, 25) << 0.6 << 0.8 << 65 + d << segmentArea(25, d)
+            << 65 * segmentArea(25, d) + segmentMoment(25, d) << 40.0 << 90.0;
+    // Fillet centre (15, 15): between y = 12 and 15 it is 5 − √(25 − u²) wide, u = 15 − y.
+    const double sliver = 15 - 6 - 12.5 * std::asin(0.6);
+    QTest::newRow("angle, cut through the fillet")
+        << filletedAngle(5) << 0.0 << 1.0 << 12.0 << 280 + sliver
+        << 280.0 * 26 + 15 * sliver - 13.0 / 6 << 0.0 << 40.0;
+    const double spandrel = (4 - pi) * 25 / 4;
+    QTest::newRow("angle, cut below the fillet")
+        << filletedAngle(5) << 0.0 << 1.0 << 5.0 << 200 + 300 + spandrel
+        << 200 * 7.5 + 300 * 25 + 10 * spandrel + 125 * (10 - 3 * pi) / 12 << 0.0 << 40.0;
+}
+
+void SectionPlastic::halfPlane() {
+    QFETCH(std::vector<sections::Corner>, outline);
+    QFETCH(double, dirX);
+    QFETCH(double, dirY);
+    QFETCH(double, cut);
+    QFETCH(double, area);
+    QFETCH(double, moment);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    const sections::RoundedPolygon shape(outline);
+    QVERIFY(shape.valid());
+    const sections::Moments& whole = shape.moments();
+    const double reach = std::max(std::abs(low), std::abs(high));
+    const sections::HalfMoments part = shape.beyond({dirX, dirY}, cut);
+    QVERIFY2(within(part.A, area, whole.A), qPrintable(QString::number(part.A, 'g', 12)));
+    QVERIFY2(within(part.S, moment, whole.A * reach),
+             qPrintable(QString::number(part.S, 'g', 12)));
+    // The two sides of the cut make up the whole outline.
+    const sections::HalfMoments rest = shape.beyond({-dirX, -dirY}, -cut);
+    QVERIFY(within(part.A + rest.A, whole.A, whole.A));
+    QVERIFY(within(part.S - rest.S, dirX * whole.Sy + dirY * whole.Sx, whole.A * reach));
+    // The frame turned once for many cuts gives the same part.
+    const sections::HalfPlaneCut turned(shape, {dirX, dirY});
+    QVERIFY(within(turned.beyond(cut).A, area, whole.A));
+    QVERIFY(within(turned.beyond(cut).S, moment, whole.A * reach));
+    QVERIFY(within(turned.beyond(cut, false).A, area, whole.A));
+    QVERIFY(within(turned.low(), low, reach));
+    QVERIFY(within(turned.high(), high, reach));
+}
+
+// The modulus those cuts give: the axis need not pass through the origin, arcs are exact.
 void SectionPlastic::outlineClosedForm_data() {
     QTest::addColumn<std::vector<sections::Corner>>("outline");
     QTest::addColumn<double>("dirX");
@@ -94,6 +194,11 @@
     QTest::newRow("square about its diagonal")
         << rect(0, 0, 30, 30, 0) << std::sqrt(0.5) << std::sqrt(0.5)
         << 2 * (900.0 / 2) * (30 * std::sqrt(2.0) / 2 / 3);
+    // Twice ∫(x − y)/√2 dA over x > y: the leg beyond the heel square, half the heel square and
+    // half the fillet's spandrel.
+    QTest::newRow("filleted angle about its axis of symmetry")
+        << filletedAngle(5) << std::sqrt(0.5) << -std::sqrt(0.5)
+        << std::sqrt(2.0) * (6000 + 1000.0 / 6 + 125.0 / 6 - 125 * (std::sqrt(2.0) - 1) / 3);
 }
 
 void SectionPlastic::outlineClosedForm() {
@@ -105,6 +210,77 @@
     QVERIFY(shape.valid());
     const double wp = sections::plasticModulus(shape, {}, {dirX, dirY});
     QVERIFY2(std::abs(wp / expected - 1) < 1e-9, qPrintable(QString::number(wp, 'g', 12)));
+    // Neither the sense of the direction nor that of the corners' order matters.
+    QVERIFY(within(sections::plasticModulus(shape, {}, {-dirX, -dirY}), expected, expected));
+    const std::vector<sections::Corner> backwards(outline.rbegin(), outline.rend());
+    const sections::RoundedPolygon reversed(backwards);
+    QVERIFY(reversed.valid());
+    QVERIFY(within(sections::plasticModulus(reversed, {}, {dirX, dirY}), expected, expected));
+}
+
+// An outline less a hole, which need not share its centre.
+void SectionPlastic::hollowOutline_data() {
+    QTest::addColumn<std::vector<sections::Corner>>("outline");
+    QTest::addColumn<std::vector<sections::Corner>>("hole");
+    QTest::addColumn<double>("dirX");
+    QTest::addColumn<double>("dirY");
+    QTest::addColumn<double>("expected"); // mm³
+    QTest::newRow("round tube 89x4, oblique axis")
+        << rect(-44.5, -44.5, 44.5, 44.5, 44.5) << rect(-40.5, -40.5, 40.5, 40.5, 40.5) << 0.6
+        << 0.8 << (89.0 * 89 * 89 - 81.0 * 81 * 81) / 6;
+    QTest::newRow("hollow 200x100x8 R16")
+        << rect(0, 0, 100, 200, 16) << rect(8, 8, 92, 192, 8) << 0.0 << 1.0
+        << roundedRectangleWp(100, 200, 16) - roundedRectangleWp(84, 184, 8);
+    // A = 4800: half of it lies below y = 24, the hole's centroid 16 above that.
+    QTest::newRow("hole on one side of the axis")
+        << rect(0, 0, 100, 60, 0) << rect(20, 30, 80, 50, 0) << 0.0 << 1.0
+        << 100.0 * (24 * 24 + 36 * 36) / 2 - 1200 * 16;
+    // A = 4200: 1000 below the hole, then 40 wide beside it, so the axis is at y = 37.5.
+    QTest::newRow("axis through an eccentric hole")
+        << rect(0, 0, 100, 60, 0) << rect(20, 10, 80, 40, 0) << 0.0 << 1.0
+        << 100 * (37.5 * 37.5 + 22.5 * 22.5) / 2 - 60 * (27.5 * 27.5 + 2.5 * 2.5) / 2;
+}
+
+void SectionPlastic::hollowOutline() {
+    QFETCH(std::vector<sections::Corner>, outline);
+    QFETCH(std::vector<sections::Corner>, hole);
+    QFETCH(double, dirX);
+    QFETCH(double, dirY);
+    QFETCH(double, expected);
+    const sections::RoundedPolygon outer(outline);
+    const sections::RoundedPolygon inner(hole);
+    QVERIFY(outer.valid() && inner.valid());
+    const double wp = sections::plasticModulus(outer, {&inner}, {dirX, dirY});
+    QVERIFY2(within(wp, expected, expected), qPrintable(QString::number(wp, 'g', 12)));
+}
+
+// A 100 × 50 box of two cells, 35 × 30 each, their centres 22.5 either side of the middle.
+void SectionPlastic::twoHoles() {
+    const sections::RoundedPolygon outer(rect(0, 0, 100, 50, 0));
+    const sections::RoundedPolygon left(rect(10, 10, 45, 40, 0));
+    const sections::RoundedPolygon right(rect(55, 10, 90, 40, 0));
+    QVERIFY(outer.valid() && left.valid() && right.valid());
+    const double aboutX = 100.0 * 50 * 50 / 4 - 70.0 * 30 * 30 / 4;
+    const double aboutY = 50.0 * 100 * 100 / 4 - 2 * 1050 * 22.5;
+    QVERIFY(within(sections::plasticModulus(outer, {&left, &right}, {0, 1}), aboutX, aboutX));
+    QVERIFY(within(sections::plasticModulus(outer, {&left, &right}, {1, 0}), aboutY, aboutY));
+}
+
+// No modulus from a region that cannot be formed, be it the outline or a hole.
+void SectionPlastic::invalidRegion_data() {
+    QTest::addColumn<std::vector<sections::Corner>>("outline");
+    QTest::newRow("arcs need 22 of an edge of 20") << rect(0, 0, 60, 20, 11);
+    QTest::newRow("edges of no length") << rect(0, 0, 60, 0, 0);
+}
+
+void SectionPlastic::invalidRegion() {
+    QFETCH(std::vector<sections::Corner>, outline);
+    const sections::RoundedPolygon bad(outline);
+    const sections::RoundedPolygon sound(rect(-100, -100, 100, 100, 0));
+    QVERIFY(!bad.valid());
+    QVERIFY(sound.valid());
+    QCOMPARE(sections::plasticModulus(bad, {}, {0, 1}), 0.0);
+    QCOMPARE(sections::plasticModulus(sound, {&bad}, {0, 1}), 0.0);
 }
 
 // Through the section functions, cm³.
@@ -125,6 +301,14 @@
     row(
         "flat oval as round tube", [] { return flatOvalTube(89, 89, 4); }, "Wpx",
         (89.0 * 89 * 89 - 81.0 * 81 * 81) / 6);
+    // Half rings of radii 5 and 3 joined by straight walls 10 long.
+    row(
+        "flat oval 20x10x2 about x", [] { return flatOvalTube(20, 10, 2); }, "Wpx",
+        (1000.0 - 216) / 6 + 10 * (100.0 - 36) / 4);
+    // Each half: a half ring of area 8π centred 5 off the axis, and 20 mm² of wall at 2.5.
+    row(
+        "flat oval 20x10x2 about y", [] { return flatOvalTube(20, 10, 2); }, "Wpy",
+        2 * (8 * pi * 5 + 2 * (125.0 - 27) / 3 + 20 * 2.5));
     row(
         "flat bar bt²/4", [] { return flatBar(100, 20); }, "Wpx", 100.0 * 400 / 4);
     row(
